The published site has one fixed set of colours: black text on white, with pale table headings. On a phone set to dark mode every page is therefore a bright white sheet, which is unpleasant in the evening, when people look up results. The pages should follow the reader's device: dark ground, light text, and links, table lines and headings that stay easy to read. A light device must look exactly as it does today, printing from a dark device should use the light colours, and older browsers should keep today's look.

SiteStyleSheet returns one literal in which every colour is a fixed hex value inside the rule that uses it. The body is #111 on #fff, links are #0b3d91, cell borders are #c8cfd9, and no rule asks what the device prefers. A browser on a dark device has nothing to go by, so it shows the same white page as everywhere else.

Changing only the body would make things worse. A link in #0b3d91 is a dark blue that almost disappears on a near-black ground. The th background #eef2f8 and the .skupina background #dde5f0 would then carry light inherited text on a pale ground. The whole set of colours therefore has to change together: text, ground, muted text, footer, links, header bar, lines, column headings and group headings.

The obvious way is to append a dark media block that repeats each selector with a second colour. I don't want that, because the colours are spread over the general rules, the phone rules and the card register. Every selector would then exist twice, and a colour added later to a light rule could easily be forgotten in the dark block. A pale patch on a dark page would be the only sign of it.

Custom properties suit this better. I give each colour a name for its purpose and keep its light and dark values side by side in one table, kFarbyWebu. The rules refer to the name, and the sheet begins with a :root rule holding the light values, followed by a media block that changes only those values. A new colour then needs a row with both values, so the dark one cannot be left out unnoticed.

The names go by purpose and not by today's value. The header background and the links are both #0b3d91 now, yet in the dark they must part: the link has to become light to be read, while the header bar has to stay dark under its light text. They become hlavicka and odkaz. The same holds for #fff, which is both the page ground and the header text, and becomes pozadie and hlavicka-text.

Custom properties have one drawback. A browser that doesn't know them drops the whole declaration that contains var(), so an old phone would lose the blue header bar, the table borders and the link colour. These pages are meant to be read on phones, and the site should not lose its look on the older ones. Each such declaration therefore needs a plain value first and the var() form second: an old browser keeps the first, and a newer one lets the second win.

Writing both forms by hand would put the light values back into the rules, next to the table that is supposed to own them. Instead the rules say $name, and a small function, WithColours, writes the pair. It finds the start of the declaration after the nearest preceding brace or semicolon, and its end at the next semicolon or closing brace. It repeats the property part with the light value and then with var(). The colour has to be the last thing in its declaration, which holds for every rule involved, including the borders, and the comment says so.

Take the column headings. Today the sheet holds th{background:#eef2f8} and nothing else decides that colour. With the new lines the rule is written as th{background:$stlpec} and comes out as th{background:#eef2f8;background:var(--stlpec)}. On a light device --stlpec is #eef2f8, so the result is the same colour; on a dark screen it is #1f2630.

The cell border shows why the property part has to be repeated and not only the colour. The rule th,td{border:1px solid $ciara;padding:6px 8px;...} becomes th,td{border:1px solid #c8cfd9;border:1px solid var(--ciara);padding:6px 8px;...}. The text before the marker, "border:1px solid ", is copied in both halves, and the padding follows once. Two markers in one rule work as well: in the header rule the search goes on from the semicolon after hlavicka, so hlavicka-text gets a pair of its own.

The card register needs some care, because the rule for td[data-k]::before has a content string before its colour. The nearest semicolon before the marker is the one that closes the content declaration, so only color is doubled. The strings in that rule contain neither braces nor semicolons, and no colour marker stands inside a string.

Paper is the other case to settle. The dark block is limited to screen, so a page printed from a dark device takes the light values from the plain :root rule and doesn't put pale grey text on white paper. I also set color-scheme to light in the first rule and to dark in the media block, so that the parts the browser draws itself, such as the scroll bar of a wide table, match the page.

I considered a color-scheme meta element in the page head too, but the style sheet is enough, since it already sets the property on the root element. This way the pages' HTML stays as it is and the whole feature lives in styl.css. The site generator adds the result of SiteStyleSheet under kStylWebu as an ordinary file, so the signature and the QByteArray result stay unchanged, and nothing has to change on that side.

A misspelled name in a rule is a programming mistake, so LightValue asserts on it. In a release build it returns inherit, which gives a valid declaration for a color or a background, though not within a border. Every name the rules use has a row in the table, so the fallback isn't reached with the present rules.

A test should pin down a few things in the returned bytes. No $ may remain, since a leftover marker would mean that a colour was never put in. Every name inside var(--...) should be defined in both the light :root rule and the dark block, and the dark block should be limited to screen. The th rule should contain #eef2f8 ahead of var(--stlpec), because that order is what keeps old browsers right. The dark values themselves I would rather judge by eye on a results page, a card register and a club page than fix in a test.

@@ -142,34 +142,126 @@
         .toUtf8();
 }
 
+namespace {
+
+// A colour of the site, named by what it is for: its value on a light screen and on paper, and its
+// value on a screen whose device asks for dark pages.
+struct CFarbaWebu
+{
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// Every colour of the style sheet. Two that are the same on a light page have names of their own where
+// they part on a dark one: a link turns light there, the bar at the top stays dark.
+constexpr CFarbaWebu kFarbyWebu[] = {
+    // The page: its text, its ground, the texts that stand back.
+    {"text", "#111", "#e6e8eb"},
+    {"pozadie", "#fff", "#14171c"},
+    {"slabsi", "#555", "#a9b0ba"},
+    {"pata", "#666", "#9aa2ad"},
+    {"odkaz", "#0b3d91", "#8ab4f8"},
+    // The bar at the top with the navigation.
+    {"hlavicka", "#0b3d91", "#10264d"},
+    {"hlavicka-text", "#fff", "#e6e8eb"},
+    // Tables: lines, column headings, the heading rows of groups.
+    {"ciara", "#c8cfd9", "#3a424e"},
+    {"stlpec", "#eef2f8", "#1f2630"},
+    {"skupina", "#dde5f0", "#2a3442"},
+};
+
+const char* LightValue(const QByteArray& name)
+{
+    for (const CFarbaWebu& f : kFarbyWebu) {
+        if (name == f.name)
+            return f.light;
+    }
+    Q_ASSERT_X(false, "LightValue", "a rule names a colour that kFarbyWebu does not have");
+    return "inherit";
+}
+
+// The colours as custom properties, the first rules of the sheet. The dark values are for screens alone,
+// so that a page printed from a dark device is dark text on white paper. color-scheme takes along what
+// the browser draws itself, such as the scroll bar of a wide table.
+QByteArray ColourRules()
+{
+    QByteArray light;
+    QByteArray dark;
+    for (const CFarbaWebu& f : kFarbyWebu) {
+        const QByteArray property = QByteArray("--") + f.name + ':';
+        light += property + f.light + ';';
+        dark += property + f.dark + ';';
+    }
+    QByteArray rules = ":root{color-scheme:light;";
+    rules += light;
+    rules += "}\n@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+    rules += dark;
+    rules += "}}\n";
+    return rules;
+}
+
+// The rules with the colour put in for each "$name", which must be the last thing in its declaration.
+// The declaration is written twice, first with the light value itself: a browser without custom
+// properties keeps that one and drops the other, so an old phone shows the light page.
+QByteArray WithColours(const QByteArray& rules)
+{
+    QByteArray out;
+    out.reserve(rules.size() * 2);
+    qsizetype done = 0;
+    for (qsizetype mark = rules.indexOf('$'); mark >= 0; mark = rules.indexOf('$', done)) {
+        const qsizetype start =
+            std::max<qsizetype>(rules.lastIndexOf('{', mark), rules.lastIndexOf(';', mark)) + 1;
+        qsizetype end = mark + 1;
+        while (end < rules.size() && rules.at(end) != ';' && rules.at(end) != '}')
+            ++end;
+        const QByteArray property = rules.mid(start, mark - start);
+        const QByteArray name = rules.mid(mark + 1, end - mark - 1);
+        out += rules.mid(done, start - done);
+        out += property;
+        out += LightValue(name);
+        out += ';';
+        out += property;
+        out += "var(--";
+        out += name;
+        out += ')';
+        done = end;
+    }
+    out += rules.mid(done);
+    return out;
+}
+
+} // namespace
+
 QByteArray SiteStyleSheet()
 {
     // Readable on a phone without zooming: 16 px text, tables that scroll in their own box, every link
-    // a target at least 40 px high. No scripts, no files from elsewhere.
-    return QByteArrayLiteral(
+    // a target at least 40 px high. No scripts, no files from elsewhere. Colours stand here by name
+    // ("$text"), their values for light and dark pages in kFarbyWebu.
+    const QByteArray rules = QByteArrayLiteral(
         "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
         "body{margin:0;font-family:Arial,\"Liberation "
         "Sans\",Helvetica,sans-serif;font-size:16px;line-height:1.45;"
-        "color:#111;background:#fff;overflow-wrap:anywhere}\n"
-        "header{background:#0b3d91;color:#fff;padding:4px 12px}\n"
-        "header a{color:#fff}\n"
+        "color:$text;background:$pozadie;overflow-wrap:anywhere}\n"
+        "header{background:$hlavicka;color:$hlavicka-text;padding:4px 12px}\n"
+        "header a{color:$hlavicka-text}\n"
         "nav ul{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;gap:0 14px}\n"
         "nav .cesta{font-weight:bold}\n"
-        "a{display:inline-block;min-height:40px;line-height:40px;color:#0b3d91}\n"
+        "a{display:inline-block;min-height:40px;line-height:40px;color:$odkaz}\n"
         // A name in a list is a link within its text: the row is the target, and a long name wraps as text.
         "td a,caption a,th a{display:inline;min-height:0;line-height:inherit}\n"
         "main{padding:0 12px 24px;max-width:1100px;margin:0 auto}\n"
         "h1{font-size:1.45em;line-height:1.25;margin:16px 0 4px}\n"
         "h2{font-size:1.2em;margin:1.4em 0 .4em}\n"
         "h3{font-size:1.05em;margin:1.2em 0 .3em}\n"
-        ".aktualizovane{color:#555;font-size:14px;margin-top:0}\n"
+        ".aktualizovane{color:$slabsi;font-size:14px;margin-top:0}\n"
         ".tab{overflow-x:auto;max-width:100%;margin:0 0 12px}\n"
         "table{border-collapse:collapse;font-size:16px}\n"
         "caption{text-align:left;font-weight:bold;padding:4px 0}\n"
-        "th,td{border:1px solid #c8cfd9;padding:6px "
+        "th,td{border:1px solid $ciara;padding:6px "
         "8px;text-align:left;white-space:nowrap;overflow-wrap:normal}\n"
-        "th{background:#eef2f8}\n"
-        ".skupina{text-align:left;background:#dde5f0}\n"
+        "th{background:$stlpec}\n"
+        ".skupina{text-align:left;background:$skupina}\n"
         // Which columns of each kind of table stand in the middle.
         ".t-tab td:nth-child(1),.t-tab td:nth-child(n+3),.t-tab th:nth-child(n+3){text-align:center}\n"
         ".t-vys td:nth-child(3),.t-vys td:nth-child(4),.t-vys th:nth-child(3),.t-vys "
@@ -196,7 +288,7 @@
         ".t-vys tbody,.t-pre tbody,.t-klub tbody,.t-roz tbody,.t-nom tbody,.t-ofi tbody,.t-nes tbody"
         "{display:block}"
         ".t-vys tr,.t-pre tr,.t-klub tr,.t-roz tr,.t-nom tr,.t-ofi tr,.t-nes tr"
-        "{display:grid;column-gap:10px;padding:6px 2px;border-bottom:1px solid #c8cfd9}"
+        "{display:grid;column-gap:10px;padding:6px 2px;border-bottom:1px solid $ciara}"
         ".t-vys td,.t-pre td,.t-klub td,.t-roz td,.t-nom td,.t-ofi td,.t-nes td"
         "{border:0;padding:3px 0;white-space:normal;text-align:left}"
         ".t-vys caption,.t-pre caption,.t-klub caption,.t-roz caption,.t-nom caption,.t-ofi caption,"
@@ -231,12 +323,13 @@
         ".t-nes td:nth-child(1){font-weight:bold}"
         // A card register: per player his name, then only the rounds with a card, each said with its round.
         ".t-kar{display:block;min-width:0}.t-kar thead{display:none}.t-kar tbody{display:block}"
-        ".t-kar tr{display:block;padding:4px 2px;border-bottom:1px solid #c8cfd9}"
+        ".t-kar tr{display:block;padding:4px 2px;border-bottom:1px solid $ciara}"
         ".t-kar th.skupina{display:block;border:0;white-space:normal}"
         ".t-kar td,.t-kar td:nth-child(n+3){display:inline-block;border:0;padding:2px 10px 2px "
         "0;text-align:left}"
         ".t-kar td:empty{display:none}.t-kar td:nth-child(2){font-weight:bold;white-space:normal}"
-        ".t-kar td[data-k]::before{content:attr(data-k) \". k.: \";color:#555}"
+        ".t-kar td[data-k]::before{content:attr(data-k) \". k.: \";color:$slabsi}"
         ".t-kar td[data-k]:last-child::before{content:attr(data-k) \": \"}}\n"
-        "footer{color:#666;font-size:14px;padding:0 12px 16px;max-width:1100px;margin:0 auto}\n");
-}
+        "footer{color:$pata;font-size:14px;padding:0 12px 16px;max-width:1100px;margin:0 auto}\n");
+    return ColourRules() + WithColours(rules);
+}
